The size-limit tests say that downloads obey the same caps as ordinary requests, but they check downloads less closely. A download is refused only for a stream far beyond its cap and accepted only as a chunked body of exactly the cap. Nothing pins the byte after the cap, a declared length or a compressed file. The tests also never show that a declared length above the cap is refused when no body follows. Cover these cases, and check that a refused request delivers no response and that these refused downloads leave no file behind.

The comment at the top of these tests promises limits that are exact at the boundary, counted after decoding, and the same for downloads. For downloads that promise is only partly checked. The download test sends an endless stream through `streamZeros` and expects a refusal, then sends a chunked answer of exactly `kCap` bytes and expects a file. Everything between those two sizes is unchecked, and so are the other ways in which a body can announce or encode its size.

The byte after the cap shows the gap best. `kCap` is 65,536 bytes, while `streamZeros` is asked for 1024 MiB. Suppose a transport compared sizes wrongly and let a file of 65,537 bytes through. The present download checks would still pass, because the endless stream soon goes past any slightly wrong limit and the exact answer is still accepted. With the new checks, a body of 65,537 bytes must end in `kResourceExceedsMaximumSize`, which is -1103, and hand over no file.

The second gap is the declared length. The contract in the transport's header says that a declared length above the cap fails at once, before the body is counted. A server that sends its header and its whole body together cannot separate that rule from ordinary counting, because both give the same error. To tell them apart I need a server that declares too much and then stays silent. `withholding(kCap + 1)` writes a `Content-Length` of 65,537, sends no body byte, and holds the connection open until the client leaves or ten seconds pass.

With that server, the error code settles the question without any clock in the test. A transport that reads the header reports -1103. A transport that only counts arriving bytes sees zero of them, and when the server gives up it can only report a broken connection, probably as -1005. I prefer this to measuring elapsed time, since a time threshold would be fragile on a slow machine. The ten seconds are also shorter than the 30-second timeout passed to the download, so the server ends the wait first.

The same silent server answers a request and then a download. `RawServer` handles its connections one after another, so the download is served after the handler for the first connection returns. If the transport closes the refused connection, as I expect, that happens immediately. If it kept the connection open, the handler would still return after ten seconds, so the download would start late but still within its timeout.

The third gap is decoding. `DownloadRequest` documents `maximumFileBytes` as the most the file may hold once decoded, so a small gzip answer that inflates past the cap has to be refused. I use `GzipZeros(4)`, which decodes to 4,194,304 bytes, and I assert first that its encoded size is below `kCap`. Without that assertion, a transport that counted wire bytes could refuse the answer for the wrong reason. With a cap of 65,536 bytes the download must fail, and with a cap of 8 MiB the same answer must give a file of exactly 4,194,304 bytes. The second half matters, because a file that kept the gzip bytes would be much smaller and would fail the size check.

For the boundary I run each download with a declared length and with a chunked body, since the two reach the transport differently. The declared case can be refused from the header, while the chunked one has to be caught while the data arrives. `SCOPED_TRACE` names the variant, so a failure inside a shared helper still says which of the two broke.

Counting files needs some care. `downloadAndWait` fulfils its promise inside the completion, and the transport removes an accepted file only after that completion returns. The test can therefore continue while the accepted file still exists. If accepted and refused downloads shared a folder inside the loop, `entriesIn` could count a file that is about to disappear, and the test would fail now and then. I give them separate folders and count only in the one for refusals. In the compressed case a single folder is enough, because the count comes before the accepted download starts.

Several tests now need a folder free of leftovers, and the download test already builds one by hand with `TempDir` and `remove_all`. I move those two steps into `clearedFolder` and let that test use it with the same folder name, so the path and the clearing stay as they are. Each new test gets folder names of its own, so one test's leftovers cannot affect another test's count.

The refusals also repeat the same expectations, so `expectTooLarge` checks that there is an error, that its code is -1103, that its domain is `kUrlErrorDomain`, and that no file content arrived. It does not check the response, because the header's rule that exactly one of response and error is set is written for `HttpCompletion`, and I don't want to assume it for downloads. It does not check the description of a download error either, since I know of no promise about that wording. Those are details to settle in the transport's contract first, if anyone wants them.

For ordinary requests the rule is explicit, so I assert it. The existing boundary test checks the error of a 65,537-byte answer, but it would accept a truncated response delivered next to that error. `EXPECT_FALSE(refused.response)` closes that for the declared and the chunked variant, and the silent-server test checks it as well. Someone handed both values could otherwise treat a cut-off body as a complete one.

I keep the existing download check of exactly the cap, although the new loop covers a similar case. It runs in the folder where a download has just been refused, so it also shows that a refusal leaves that folder usable. The top comment gains the rule about declared lengths and says that downloads leave no file when refused, because accepted downloads do deliver one. All of this relies on behaviour that the transport's header already promises, so the transport itself should need no change.

@@ -1,5 +1,6 @@
 // The transport's size caps against servers that send too much: exact at the boundary,
-// counted after decoding, and the same for downloads, which leave no file.
+// counted after decoding, applied to a declared length before any body arrives, and the same
+// for downloads, which leave no file when refused.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +30,14 @@
   return request;
 }
 
+// The folder `name` in the temporary directory, cleared of leftovers from an earlier run, so a
+// count of its entries covers only this run's downloads.
+std::string clearedFolder(const std::string& name) {
+  const std::string dir = ::testing::TempDir() + name;
+  std::filesystem::remove_all(dir);
+  return dir;
+}
+
 // Answers every request with `body`, with a Content-Length or chunked.
 RawServer answering(std::string body, bool declareLength, std::string encoding = "") {
   // Every answer closes the connection. A chunked answer sends the body through writeChunk, then
@@ -48,6 +57,24 @@
   });
 }
 
+// Declares a body of `length` bytes and sends none of it. The connection stays open until the
+// client leaves or ten seconds pass.
+RawServer withholding(uint64_t length) {
+  return RawServer([length](RawExchange& exchange) {
+    exchange.write("HTTP/1.1 200 OK\r\nConnection: close\r\nContent-Length: " +
+                   std::to_string(length) + "\r\n\r\n");
+    exchange.waitForClose(10);
+  });
+}
+
+// Checks for a refusal because of size: the error says so and no file is handed over.
+void expectTooLarge(const Outcome& outcome) {
+  ASSERT_TRUE(outcome.error);
+  EXPECT_EQ(outcome.error->code, kResourceExceedsMaximumSize) << outcome.error->description;
+  EXPECT_EQ(outcome.error->domain, kUrlErrorDomain);
+  EXPECT_FALSE(outcome.fileContent);
+}
+
 TEST(ResponseLimitsTest, AnAnswerOfExactlyTheCapArrivesAndOneByteMoreFails) {
   auto transport = makeCurlHttpTransport();
   // A declared length and a chunked body reach the transport differently, and the boundary must
@@ -65,6 +92,7 @@
     ASSERT_TRUE(refused.error) << "declared: " << declared;
     EXPECT_EQ(refused.errorCode(), kResourceExceedsMaximumSize) << "declared: " << declared;
     EXPECT_EQ(refused.error->domain, kUrlErrorDomain);
+    EXPECT_FALSE(refused.response) << "declared: " << declared;
     // The description must contain "65536", so the error states which limit was hit.
     EXPECT_NE(refused.error->description.find(std::to_string(kCap)), std::string::npos)
         << refused.error->description;
@@ -91,11 +119,23 @@
             size_t{4} << 20);
 }
 
+TEST(ResponseLimitsTest, ADeclaredLengthOverTheCapFailsWithoutABody) {
+  auto transport = makeCurlHttpTransport();
+  // No body byte ever arrives, so only the declared length can cause this error. Counting
+  // alone would end in a broken connection instead.
+  RawServer silent = withholding(kCap + 1);
+  const Outcome refused = sendAndWait(*transport, get(silent.url("/")));
+  expectTooLarge(refused);
+  EXPECT_FALSE(refused.response);
+
+  const std::string dir = clearedFolder("orvane-declared-downloads");
+  expectTooLarge(testing::downloadAndWait(*transport, {silent.url("/m"), dir, 30, kCap}));
+  EXPECT_EQ(testing::entriesIn(dir), 0u);
+}
+
 TEST(ResponseLimitsTest, DownloadsStopAtTheirCapAndLeaveNoFile) {
   auto transport = makeCurlHttpTransport();
-  const std::string dir = ::testing::TempDir() + "orvane-capped-downloads";
-  // Clears leftovers from an earlier run, so the empty-folder check counts only this download.
-  std::filesystem::remove_all(dir);
+  const std::string dir = clearedFolder("orvane-capped-downloads");
   // This server never ends its body, so only the cap can stop the download.
   RawServer endless([](RawExchange& exchange) { testing::streamZeros(exchange, 1024, false); });
   const Outcome refused = testing::downloadAndWait(*transport, {endless.url("/m"), dir, 30, kCap});
@@ -114,5 +154,42 @@
   EXPECT_EQ(fits.fileContent->size(), kCap);
 }
 
+TEST(ResponseLimitsTest, ADownloadOneByteOverTheCapFailsAndLeavesNoFile) {
+  auto transport = makeCurlHttpTransport();
+  // An accepted file is removed only after its completion returns, which may be later than the
+  // next count of entries, so refused downloads get a folder of their own.
+  const std::string acceptedDir = clearedFolder("orvane-accepted-downloads");
+  const std::string refusedDir = clearedFolder("orvane-refused-downloads");
+  for (const bool declared : {true, false}) {
+    SCOPED_TRACE(declared ? "declared" : "chunked");
+    RawServer exact = answering(std::string(kCap, 'm'), declared);
+    const Outcome fits =
+        testing::downloadAndWait(*transport, {exact.url("/m"), acceptedDir, 30, kCap});
+    ASSERT_TRUE(fits.fileContent) << fits.error->description;
+    EXPECT_EQ(fits.fileContent->size(), kCap);
+
+    RawServer over = answering(std::string(kCap + 1, 'm'), declared);
+    expectTooLarge(testing::downloadAndWait(*transport, {over.url("/m"), refusedDir, 30, kCap}));
+    EXPECT_EQ(testing::entriesIn(refusedDir), 0u);
+  }
+}
+
+TEST(ResponseLimitsTest, TheDownloadCapCountsDecodedBytes) {
+  auto transport = makeCurlHttpTransport();
+  const std::string dir = clearedFolder("orvane-decoded-downloads");
+  const testing::GzipZeros zeros(4);
+  // The encoded file fits under the cap, so only its decoded size can refuse it.
+  ASSERT_LT(zeros.encodedSize(), kCap);
+  RawServer bomb = answering(zeros.bytes(), true, "gzip");
+  expectTooLarge(testing::downloadAndWait(*transport, {bomb.url("/m"), dir, 30, kCap}));
+  EXPECT_EQ(testing::entriesIn(dir), 0u);
+
+  // Under a larger cap the file holds the decoded bytes.
+  const Outcome decoded =
+      testing::downloadAndWait(*transport, {bomb.url("/m"), dir, 30, uint64_t{8} << 20});
+  ASSERT_TRUE(decoded.fileContent) << decoded.error->description;
+  EXPECT_EQ(decoded.fileContent->size(), size_t{4} << 20);
+}
+
 }  // namespace
 }  // namespace orvane
